The tech-pack import job poll does more work than its answer needs. A client that follows a large folder import names hundreds of job ids in one query. Today every part of that query is copied several times, each id is compared with all the ids kept before it, and the finished list of jobs is copied again before it is returned. Make this poll cheaper for long id lists and large answers. The answer itself must stay as it is: the same jobs, fields, field order, limit of 500 and treatment of malformed or repeated ids.

The poll handler under /api/tech-pack/import-jobs has two parts that grow with the number of jobs. The first turns the job_ids text into a list of ids in polled_ids, and the second turns the jobs found by the store into JSON. The store statement between them belongs to another unit. Clients probably send this request again and again until their files are read, so waste here is paid on each round.

In polled_ids, split first builds a vector with one string for each part of the query. The loop then makes a trimmed copy and a lower-case copy of each part before is_job_id looks at it. A part that is plainly not an id therefore costs three strings. The limit does not help with the first of these, because the loop only stops at MAX_POLLED_JOBS after split has already copied the whole query.

The repeat check is a std::find over the ids kept so far. For 500 distinct ids that means 0 + 1 + ... + 499 comparisons, which is 124750 string comparisons, to learn that nothing repeats. A hash set needs one lookup per id instead. Sorting and removing duplicates would also avoid the quadratic scan, but it changes the order in which the ids reach find_tech_pack_import_jobs. I do not want the result to depend on whether that function cares about order, so the ids stay in the order of their first mention.

The parsing can walk the query as a std::string_view, cutting at each comma and using trim_view, which core/text.h describes as trim returning a view into the text. The shape check then runs on the view before any string is made. For that, is_job_id has to accept A to F as well as a to f, since it now sees the text before to_lower_ascii. This accepts the same inputs as before: the old check ran on the lower-cased text, and lower-casing ASCII letters neither changes the length nor turns any other character into a hexadecimal digit.

The set can hold views of the strings in ids rather than second copies, provided those strings never move. Reserving the vector up front guarantees this. Each accepted id takes at least 32 characters, and a comma separates it from the next, so a query of n characters holds at most (n + 1) / 33 of them. Capping that number at MAX_POLLED_JOBS is safe because the loop stops there. For 500 ids joined by single commas the query has 16499 characters and the reserve is exactly 500. Blanks around ids only make the query longer, so the bound still holds.

Take a query with an id in upper case, then a comma, a blank and the same id in lower case, 66 characters in all. The present code splits it into two strings, trims and lowers both, and keeps one lower-case id. The new code reserves room for 67 / 33 = 2 ids, accepts both views by shape, lowers each, and finds the second in the set. The result is the same single id. A query such as "abc,,xyz" gives no ids either way, but now no string is built for its parts.

The other half of the cost is the answer. The loop takes each job by const reference, so five texts per job are copied into the JSON, and the nested braces first build a small array for each key and value before they become an object. At the end, Json{{"items", items}} receives items as an lvalue and therefore copies the whole array with every object in it. For 500 jobs that is 500 objects and 2500 texts duplicated just before the original is destroyed.

I keep the jobs in a named vector and move the texts of each one into its object, assigning the five keys directly. Moving items into the final object removes the deep copy. Json is nlohmann::ordered_json, which keeps insertion order, so assigning job_id, status, filename, error and outcome in that sequence produces the same serialised answer. The vector belongs to the handler and is not read afterwards, so emptying its strings is harmless.

The early return has to keep its meaning. A query that holds text but no usable id, such as a lone comma, answers with an empty list, while an absent or blank job_ids goes on to the store with an empty id list, which there means all jobs. I keep both conditions but test ids.empty() first and use trim_view on the query. A normal poll then skips the trim, and a blank one makes no copy.

Tests should pin down the behaviour rather than the speed. Useful cases are mixed case and repeated ids, blanks around ids, empty parts and a trailing comma, a lone comma against an absent job_ids, and more than 500 distinct ids, where only the first 500 count. One check should also compare the field order of a returned item. Another should confirm that a non-admin still does not get another account's job, although the owner rule is untouched.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +22,17 @@
 // Chunks of tech-pack uploads are kept apart from shared-file uploads.
 constexpr const char* IMPORT_UPLOAD_BUCKET = "tech_pack_import";
 constexpr std::size_t MAX_POLLED_JOBS = 500;
+constexpr std::size_t JOB_ID_LENGTH = 32;  // as new_hex_id makes them
 
 // The commands that upload tech-pack PDFs: the two imports and the PLM download.
 const std::initializer_list<std::string_view> TECH_PACK_UPLOADS = {
     "action.tech_pack.import_pdf", "action.tech_pack.import_folder", "action.tool.download_tech_pack"};
 
-bool is_job_id(const std::string& id) {
-    return id.size() == 32 &&
-           std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Hexadecimal digits of either case: the caller lowers what it keeps.
+bool is_job_id(std::string_view id) {
+    return id.size() == JOB_ID_LENGTH && std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
 }
 
 bool starts_as_pdf(const fs::path& file) {
@@ -37,14 +43,37 @@
 }
 
 // The ids asked for: trimmed, well-formed (no other id can exist), each once, at most MAX_POLLED_JOBS.
-std::vector<std::string> polled_ids(const std::string& query) {
+std::vector<std::string> polled_ids(std::string_view query) {
     std::vector<std::string> ids;
-    for (const auto& part : split(query, ',')) {
-        std::string id = to_lower_ascii(trim(part));
-        if (is_job_id(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        if (ids.size() >= MAX_POLLED_JOBS) break;
+    // Each id takes its length and a comma (the last none), so this room is
+    // never outgrown and the views in `seen` stay on the texts in `ids`.
+    ids.reserve(std::min(MAX_POLLED_JOBS, (query.size() + 1) / (JOB_ID_LENGTH + 1)));
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.capacity());
+    std::size_t from = 0;
+    while (ids.size() < MAX_POLLED_JOBS && from <= query.size()) {
+        const std::size_t comma = std::min(query.find(',', from), query.size());
+        const std::string_view part = trim_view(query.substr(from, comma - from));
+        from = comma + 1;
+        if (!is_job_id(part)) continue;
+        std::string id = to_lower_ascii(part);
+        if (seen.count(id) != 0) continue;
+        ids.push_back(std::move(id));
+        seen.insert(ids.back());
     }
     return ids;
+}
+
+// One job as the poll answers it; its texts are handed over, not copied.
+Json job_item(store::TechPackImportJob&& job) {
+    Json item = Json::object();
+    item["job_id"] = std::move(job.job_id);
+    item["status"] = std::move(job.status);
+    item["filename"] = std::move(job.filename);
+    item["error"] = std::move(job.error);
+    // Tells a file stored from one its style held already ("duplicate").
+    item["outcome"] = std::move(job.outcome);
+    return item;
 }
 
 }  // namespace
@@ -96,14 +125,14 @@
         std::string query = request.query("job_ids");
         std::vector<std::string> ids = polled_ids(query);
         Json items = Json::array();
-        if (!trim(query).empty() && ids.empty()) return Json{{"items", items}};
+        if (ids.empty() && !trim_view(query).empty()) return Json{{"items", items}};
         // Another account's job reads as missing: its file name stays with its owner.
         std::string owner = request.user_role() == "admin" ? "" : request.user_email();
-        for (const auto& job : store::find_tech_pack_import_jobs(db, ids, owner, MAX_POLLED_JOBS))
-            // "outcome" tells a file stored from one its style held already ("duplicate").
-            items.push_back({{"job_id", job.job_id}, {"status", job.status}, {"filename", job.filename},
-                             {"error", job.error}, {"outcome", job.outcome}});
-        return Json{{"items", items}};
+        std::vector<store::TechPackImportJob> jobs =
+            store::find_tech_pack_import_jobs(db, ids, owner, MAX_POLLED_JOBS);
+        items.get_ref<Json::array_t&>().reserve(jobs.size());
+        for (auto& job : jobs) items.push_back(job_item(std::move(job)));
+        return Json{{"items", std::move(items)}};
     });
 }
 
